Assistive tools can take the description of a picture, or the content of a table cell, only as one whole string. A screen reader user therefore cannot spell out a value such as "0,1", go through it word by word, or step through a long description line by line. Offer the text of table cells and column headings, and the description of a picture that has one, as read-only accessible text that can be read by character, word, sentence and line. It has no caret or selection. A picture without a description should not offer such text.

The picture and its cells already say what they contain, but only through the accessible name and description. Each is a single string that a tool takes whole. For a cell that holds a short number this is bearable until the user wants to check whether a comma was spoken. For a description of a whole drawing it is poor, because it arrives as one long utterance.

The cause is in what interface_cast offers. In CellAccessible it returns the QAccessibleTableCellInterface for TableCellInterface and nullptr for every other type, so a request for TextInterface gets nothing. PictureAccessible derives from QAccessibleWidget and has nothing of its own for text either. Qt's means of reading by unit is QAccessibleTextInterface, and that is what is missing.

Both classes need the same behaviour over a different string, so I put it in one small base class, ReadOnlyText, and let each class supply its string through content() and its rectangle through contentRect(). Implementing the interface twice would double a dozen methods, most of which only say that there is no caret and no selection. Making each line or word a child object would be the other way, but it would change the child counts and indexes that tools use to walk the tables, so I reject it.

For a cell, content() returns text(QAccessible::Name). The name and the readable text then cannot drift apart, and a column heading gets the same service because it is a CellAccessible with row -1. For the picture, content() returns control()->description(), which is the text of the SVG named by descriptionSource. I do not go through the picture's accessible description here, since that may probably fall back to some other text of the widget, which is not the content of the drawing.

A picture without a description should stay a plain graphic. Its interface_cast therefore answers TextInterface only when the control exists and description() is not empty, and passes everything else to QAccessibleWidget::interface_cast. The action interface that QAccessibleWidget implements stays reachable that way. One consequence is that asking for the text interface can trigger the first reading of the SVG. The control reads it once, and a tool that asks for text is about to need it anyway.

Characters, words and sentences can be left to the default textBeforeOffset, textAtOffset and textAfterOffset of QAccessibleTextInterface, which work from text() and characterCount(). Lines are different. In Qt's text boundary terms a line boundary can mean any place where a line might be wrapped, and I do not want the result to depend on how the default treats it. Here a line has an exact meaning, because pictureText() joins its lines with "\n". So ReadOnlyText answers LineBoundary and ParagraphBoundary itself and hands the other boundary types to the base class.

Take the description "k; von\nRohr; 0,1", which has 16 characters with the newline at offset 6. Today the picture gives no text interface, so there is no way to ask for a line at all. With the new code, textAtOffset(8) with LineBoundary looks back from offset 7, finds the newline at 6 and starts at 7. No newline follows, so the line ends at 16 and the result is "Rohr; 0,1". textBeforeOffset(8) with the same boundary gives "k; von\n" with offsets 0 and 7.

I let the newline belong to the line that it ends, so consecutive ranges meet without a gap and a tool can advance from one end offset to the next start. The first line has no line before it and the last has none after it. In both cases the result is empty and both offsets are -1. An offset of -1 stands for the end of the text, and any other offset outside the text also gives an empty result with -1 and -1.

A cell that reads "0,1" shows the other half. Today its textInterface() is null. Afterwards characterCount() is 3, text(1, 2) is "," and text(0, 3) is the whole value. In text() I clamp both offsets to the string, with the end never before the start. This matters because QString::mid treats a negative length as everything to the end, so a reversed range such as text(2, 1) would otherwise return "1" instead of nothing.

The control draws a pixmap, so there is neither a caret nor a selection to report. cursorPosition() returns 0 rather than -1, because a bridge may use the value directly as an offset, and 0 is valid even for an empty text. selectionCount() is 0, and the setters do nothing. attributes() returns no formatting and reports the whole text as one run for an offset inside it.

Geometry is limited in the same way. No position is known for a single character, so characterRect() returns the rectangle of the whole part for a valid offset and an empty one otherwise. For a cell that is what its rect() returns, so a magnifier is sent to the same place as for the cell itself. offsetAtPoint() returns -1, since a guess would be worse than no answer.

There is one C++ detail to settle. Both classes declare text(QAccessible::Text), which would hide the inherited text(int, int) when called on the class itself and may raise an overloaded-virtual warning. A using-declaration for ReadOnlyText::text in each class brings the two overloads together. The cast in interface_cast must go to QAccessibleTextInterface* explicitly, because Qt reads the returned void pointer as exactly that type, and with several bases the address differs from that of the object.

The lifetime rules do not need new work. ReadOnlyText holds no state and asks for the string on every call, so there is no copy that could become stale. CellAccessible already keeps its control in a QPointer. When the control is gone, the picture's interface_cast does not touch the description, because it checks control() first.

A test should ask a data cell and a column heading for textInterface() and check the count, a one-character range, a reversed range and a range past the end. It should check that tableCellInterface() still answers for the same cell. For the picture it should walk a description of at least two lines forward and backward, check the -1 offsets at both ends, and check that a control without a descriptionSource gives a null text interface while its action interface remains.

@@ -5,7 +5,9 @@
  * QAccessible when first made and are cached by their creator, which deletes them through
  * QAccessible in its destructor. Tables and cells hold the control only through a QPointer and
  * re-read its tables() on every query. Focus follows the control's currentCell(), which both the
- * picture's focusChild and each cell's focused state read.
+ * picture's focusChild and each cell's focused state read. The picture's description and the text
+ * of each cell are also offered as read-only text (ReadOnlyText), which assistive tools read by
+ * character, word, sentence or line.
  */
 #include "platform/picture_accessible.h"
 
@@ -17,14 +19,136 @@
 #include <QMap>
 #include <QPointer>
 
+#include <utility>
+
 namespace platform {
 namespace {
 
 class PictureAccessible;
 
+// The text interface of a part of the picture that can only be read: a cell, or the picture with
+// its description. It keeps no copy of the text and asks content() on every call. The control has
+// neither a caret nor a selection, so the methods for these report none and change nothing.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    int characterCount() const override { return int(content().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Both offsets are clamped to the text, and a reversed range is empty: QString::mid would
+        // take a negative length as "up to the end".
+        const QString all = content();
+        const int start = qBound(0, startOffset, int(all.size()));
+        const int end = qBound(start, endOffset, int(all.size()));
+        return all.mid(start, end - start);
+    }
+
+    // Lines are found here, because a line of the text is exactly what "\n" ends. Qt's defaults
+    // answer for the other boundaries from text() and characterCount().
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        return isLine(boundary)
+            ? lineText(offset, Line::Before, startOffset, endOffset)
+            : QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override
+    {
+        return isLine(boundary)
+            ? lineText(offset, Line::At, startOffset, endOffset)
+            : QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        return isLine(boundary)
+            ? lineText(offset, Line::After, startOffset, endOffset)
+            : QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // 0 rather than -1, so that it is a valid offset even in an empty text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    QRect characterRect(int offset) const override
+    {
+        // The place of a single character is not known: each reports the rectangle of the whole
+        // part.
+        return offset >= 0 && offset < characterCount() ? contentRect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        // The text carries no formatting, so all of it is one run.
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? count : -1;
+        return {};
+    }
+
+protected:
+    // The text to read, and the screen rectangle of the part that it belongs to.
+    virtual QString content() const = 0;
+    virtual QRect contentRect() const = 0;
+
+private:
+    enum class Line { Before, At, After };
+
+    static bool isLine(QAccessible::TextBoundaryType boundary)
+    {
+        return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+    }
+    // The start and end of the line around offset (0 to the size of the text). The "\n" belongs to
+    // the line that it ends: in "ab\ncd", offsets 0 to 2 give {0, 3} and 3 to 5 give {3, 5}.
+    static std::pair<int, int> lineAt(const QString& all, int offset)
+    {
+        const int start =
+            offset > 0 ? int(all.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1 : 0;
+        const int next = int(all.indexOf(QLatin1Char('\n'), offset)) + 1;
+        return {start, next > 0 ? next : int(all.size())};
+    }
+    // The line at offset or the one beside it. Where there is none, the text is empty and both
+    // offsets are -1.
+    QString lineText(int offset, Line which, int* startOffset, int* endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const QString all = content();
+        const int size = int(all.size());
+        // As in Qt's own text interfaces, -1 stands for the end of the text.
+        if (offset == -1) offset = size;
+        if (offset < 0 || offset > size) return {};
+        std::pair<int, int> line = lineAt(all, offset);
+        if (which == Line::Before) {
+            if (line.first == 0) return {};
+            line = lineAt(all, line.first - 1);
+        } else if (which == Line::After) {
+            if (line.second == size) return {};
+            line = lineAt(all, line.second);
+        }
+        *startOffset = line.first;
+        *endOffset = line.second;
+        return all.mid(line.first, line.second - line.first);
+    }
+};
+
 // One cell of a reference table (or one of its column headings), read only.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public ReadOnlyText {
 public:
+    // Keeps text(start, end) beside the text(QAccessible::Text) below.
+    using ReadOnlyText::text;
+
     // The table is the TableAccessible that created this cell. Row -1 marks a column heading, and
     // rows from 0 are the data rows of table tableIndex of the control.
     CellAccessible(QAccessibleInterface* table, const PictureControl* control, int tableIndex, int row,
@@ -81,10 +205,11 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only the table-cell interface is offered, so assistive tools read position and headers
-        // through the methods below.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                    : nullptr;
+        // Assistive tools read position and headers through the table-cell interface, and the
+        // cell's text piece by piece through the text interface.
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -97,6 +222,10 @@
     QAccessibleInterface* table() const override { return table_; }
 
 private:
+    // The text to read is the cell's name, so the two always agree.
+    QString content() const override { return text(QAccessible::Name); }
+    QRect contentRect() const override { return rect(); }
+
     // Not owned: the TableAccessible that created this cell deletes it in its destructor.
     QAccessibleInterface* table_;
     // A guarded pointer, so every query can tell when the control has been destroyed.
@@ -272,8 +401,11 @@
     return {};
 }
 
-class PictureAccessible : public QAccessibleWidget {
+class PictureAccessible : public QAccessibleWidget, public ReadOnlyText {
 public:
+    // Keeps text(start, end) beside the text(QAccessible::Text) below.
+    using ReadOnlyText::text;
+
     explicit PictureAccessible(PictureControl* control) : QAccessibleWidget(control, QAccessible::Graphic) {}
     ~PictureAccessible() override
     {
@@ -293,6 +425,14 @@
             if (!description.isEmpty()) return description;
         }
         return QAccessibleWidget::text(t);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Only a picture with a description has text to read; without one it stays a plain graphic.
+        if (t == QAccessible::TextInterface && control() && !control()->description().isEmpty())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
     }
 
     // The tables of the picture; a picture control has no child widgets.
@@ -325,6 +465,10 @@
     }
 
 private:
+    // The text to read is the drawing's own description, one line per line of the drawing.
+    QString content() const override { return control() ? control()->description() : QString(); }
+    QRect contentRect() const override { return rect(); }
+
     // Holds the table interfaces created so far, in table order; they are deleted through
     // QAccessible in the destructor.
     mutable QList<QAccessibleInterface*> tables_;
